When a reader has collected a lot of unsynchronised items in one book, the upload puts them all into a single request. On a slow connection that request can run into its deadline. None of the items is then marked, and the next sync sends the same or a larger body again.

Please limit an upload body to 1 MiB, with a single larger item still sent alone. A bigger book should go out as several requests in stored order, keeping what was acknowledged if a later one fails; the rest of that book waits for the next sync. Books that fit should upload as today.

The upload currently makes at most one request per book. bookUpload collects the stored texts that parse as JSON objects, joins them with commas inside one pair of brackets, and callToReaderSyncServiceForUnsyncedAnnotationData posts the result as one body. Nothing in that path looks at how long the body becomes.

That matters because a request has a bounded lifetime. The session ends a request after 30 seconds without data, and after four times that time-out for the whole transfer, however steadily the bytes flow. A body that cannot be transferred within that time ends with info.error set, so answer is an invalid QVariant, no marks are made and bookEnded gets false.

The failure also repeats itself. Items are marked as synchronised only from an acknowledgement, so after a failed request they are all still unsynchronised and the next sync collects them again, probably with some newer ones. A book that has once grown too large for the connection therefore has no way to catch up, although a small enough portion of it would get through.

The remedy is to bound the body and let a large book make progress in steps. I set the limit to 1024 * 1024 bytes for the finished body, brackets and commas included. Within a 120-second deadline that needs a little under 9 KB per second, which is modest, and the limit is still high enough that an ordinary book should stay in one request.

Raising the request's time-out would be the smaller change, but it only moves the point of failure and makes a launch wait longer on a dead connection. It also leaves the all-or-nothing result in place: one lost answer would still discard the outcome for every item of the book. Splitting the body deals with both.

uploadParts replaces bookUpload and returns a list of UploadPart values, each with its body and its own sent hash. A text joins the current part when the part's present length, the text's UTF-8 length and two more bytes stay within the limit; the two bytes are the comma before the text and the closing bracket. Otherwise a new part begins. The length is measured on the UTF-8 bytes and not on the QString, because those bytes are what the request carries.

Take a book with the texts {"a":1} and {"b":2}, seven bytes each. Today the body is [{"a":1},{"b":2}], which is 17 bytes. In the new code the first text gives an open part of 8 bytes, and 8 + 7 + 2 is 17, far below 1,048,576, so the second text joins it and the closing bracket produces the same 17 bytes. The stored spelling is kept, since the texts are still joined and not serialised again.

Now take three items of 600,000 bytes each. Today they form one body of 1,800,004 bytes. In the new code the first part stands at 600,001 bytes, and adding the second text would make 1,200,003, which is over the limit, so each item gets its own body of 600,002 bytes. If the second request fails, the first item has already been marked and only two items are left for the next sync, where today all three would be.

The parts of one book have to go out one after the other and not together. Several stored texts may carry the same transaction id, and they are probably successive states of one annotation. In one array their order is fixed, while parallel requests could arrive in either order and leave the older state on the server. So sendPart posts one part, and the handler of its answer posts the next. Different books still start together, as they do now.

When a part's answer cannot be read, the remaining parts of that book are not sent. Going on would again risk applying a later text before an earlier one, and after a failed transfer the next request would probably fail as well. A readable answer lets the book continue even if it acknowledges nothing, which matches the present rule that any answer that parses counts as readable. A single text above the limit gets a part of its own, because an item cannot be divided, and that body may exceed the limit.

The countdown in UploadRun has to keep counting books, not requests. bookEnded is therefore called only when a book has no further part to send, either because the last one was answered or because one failed. The value passed is true when this answer is readable or when index is above 0, since a later part is sent only after a readable earlier one. A book whose second part fails thus still permits the download, in line with the existing rule that one readable answer is enough.

The acknowledgements need some care too. acknowledgedItems matches an answer against the transaction ids that were sent, so each part must bring only its own hash; with the hash of the whole book, an answer could mark a text that has not gone out yet. If two texts with id "7" land in different parts, each one is marked by the answer to its own request. The marks are queued on readerDatabaseQueue before the next part or the tail starts, so the download's writes still come after them.

The in-flight token moves from the individual handler into BookUpload, which every handler of that book holds. The book therefore counts as in flight without a gap between its parts, and the count drops once the last handler is destroyed and the sending function has returned. The address, user name and tenant are built into the stored request once, so a configuration applied halfway does not send later parts elsewhere. For callers, a completion can arrive later when a large book needs several requests, but it is still called once. The class declaration describes one POST per book, which will then hold only for books that fit, so that comment deserves a follow-up of its own.

A test should pin down that a small book produces one request with the same body as before, and that items exceeding the limit together arrive as several valid arrays in stored order, each requested only after the previous answer. Another should fail the second request and check that the first part's items are marked, that no third request follows and that the completion is called once. An item larger than the limit between two small ones is worth a case as well, since it should travel alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reader service addresses in step with the server configuration and uploads stored
- * reader items book by book. An upload joins each book's texts into one JSON array, posts all
- * books at once and shares one run object between the answers, which counts them down. A readable
- * answer yields the items to mark as synchronised, and the last answer starts the download or ends
+ * reader items book by book. An upload joins each book's texts into JSON arrays of bounded size,
+ * starts all books at once, sends the arrays of one book in turn and shares one run object between
+ * the books, which counts them down. A readable answer yields the items to mark as synchronised,
+ * and the last book to end starts the download or ends
  * the run with false. The addresses sit behind a mutex, requests in flight are counted through
  * tokens, and the player refresh is a form post whose answer is ignored.
  */
@@ -50,45 +51,58 @@
     return pairs.join('&');
 }
 
-// One book's upload: the request body and which stored text each sent
+// The longest body of one upload request, in bytes. A request has a deadline for its whole
+// transfer, so a book with more unsynchronised items than fit goes out in several requests.
+constexpr qsizetype kMaximumUploadBody = 1024 * 1024;
+
+// One request of a book's upload: the body and which stored text each sent
 // transaction id stands for.
-struct BookUpload
+struct UploadPart
 {
     QByteArray body;
-    // A multi-hash, because several stored texts may carry the same transaction id and one
-    // acknowledgement has to reach all of them.
+    // A multi-hash, because several stored texts of one part may carry the same transaction id and
+    // one acknowledgement has to reach all of them.
     QMultiHash<QString, QString> sent;
 };
 
-BookUpload bookUpload(const QString &productID, const QStringList &items)
-{
-    BookUpload upload;
+// The items of one book in their stored order, divided into request bodies. The list is empty when
+// no item can be sent, which tells the caller to skip the book.
+QList<UploadPart> uploadParts(const QString &productID, const QStringList &items)
+{
+    QList<UploadPart> parts;
     // The stored texts go as they are; only one that is no object stays back.
-    QStringList objects;
     for (const QString &text : items) {
+        const QByteArray bytes = text.toUtf8();
         QString error;
-        const QJsonDocument document = JsonVariant::parse(text.toUtf8(), &error);
+        const QJsonDocument document = JsonVariant::parse(bytes, &error);
         if (!error.isEmpty() || !document.isObject()) {
             qWarning().noquote() << QStringLiteral("Sync Annotations Service: a stored item of product %1 is not a JSON object; it is not sent")
                                         .arg(productID);
             continue;
         }
-        objects << text;
+        // The 2 stands for the comma before the text and the bracket that closes the array. A text
+        // too long for any part gets one of its own, and only such a part exceeds the limit.
+        if (parts.isEmpty() || parts.constLast().body.size() + bytes.size() + 2 > kMaximumUploadBody) {
+            UploadPart part;
+            part.body = '[' + bytes;
+            parts << part;
+        } else {
+            parts.last().body += ',' + bytes;
+        }
         // An item without a usable transaction id is still sent, but no acknowledgement can be
         // matched to it, so it is not marked from the answer.
         const QString transactionId = TextForm::of(document.object().value(QStringLiteral("transactionId")).toVariant());
         if (isStringValid(transactionId))
-            upload.sent.insert(transactionId, text);
+            parts.last().sent.insert(transactionId, text);
     }
     // The texts are joined rather than serialised again, so {"a":1} and {"b":2} go out as
-    // [{"a":1},{"b":2}] with their stored spelling intact. When no text is left the body stays
-    // empty, which tells the caller to skip the book.
-    if (!objects.isEmpty())
-        upload.body = '[' + objects.join(u',').toUtf8() + ']';
-    return upload;
-}
-
-// The answers of one upload, counted down to its single tail.
+    // [{"a":1},{"b":2}] with their stored spelling intact.
+    for (UploadPart &part : parts)
+        part.body += ']';
+    return parts;
+}
+
+// The books of one upload, counted down to its single tail.
 struct UploadRun
 {
     std::mutex mutex;
@@ -101,7 +115,7 @@
     AnnotationSyncServices::Tail tail = AnnotationSyncServices::Tail::CompletionOnly;
     AnnotationSyncServices::Completion completion;
 
-    // Called once for each request. With three books pending goes 3, 2, 1, 0, and only the call
+    // Called once for each book. With three books pending goes 3, 2, 1, 0, and only the call
     // that reaches 0 goes on to finish(), so the tail runs once whatever the order of the answers.
     void bookEnded(bool readable)
     {
@@ -128,6 +142,43 @@
             completion(false);
     }
 };
+
+// One book on its way to the server, shared by the handlers of its requests.
+struct BookUpload
+{
+    URLRequest request; // complete but for the body
+    QList<UploadPart> parts;
+    std::shared_ptr<UploadRun> run;
+    std::shared_ptr<void> token; // in flight until the last handler is gone
+};
+
+// Sends the part at `index`, whose answer sends the next one. The parts of a book go in turn,
+// because texts with the same transaction id have to reach the server in their stored order.
+void sendPart(const std::shared_ptr<BookUpload> &book, qsizetype index)
+{
+    URLRequest request = book->request;
+    request.body = book->parts.at(index).body;
+    URLSession::defaultSessionConfigurationWithDelegate()->dataTask(request, [book, index](const ServiceResponseInfo &info) {
+        const QVariant answer = info.error ? QVariant() : ServiceRequest::parseJSON(info.data);
+        if (answer.isValid()) {
+            const ReaderItemList marks = AnnotationSyncServices::acknowledgedItems(answer, book->parts.at(index).sent);
+            // Queued before the tail, so the download's writes come after it.
+            if (!marks.isEmpty()) {
+                TavrixManager::singletonInstance()->readerDatabaseQueue().async(
+                    [marks] { DatabaseReaderConnect::updateDataToProductInformationTable(marks); });
+            }
+            if (index + 1 < book->parts.size()) {
+                sendPart(book, index + 1);
+                return;
+            }
+        }
+        // A failed part ends its book, and the parts after it wait for the next sync. Failed books
+        // are counted too, or the tail would never run. Any answer that parses counts as readable,
+        // even when it acknowledges nothing, and an index above 0 means that an earlier part had
+        // one. One such answer among all books is enough for the download.
+        book->run->bookEnded(answer.isValid() || index > 0);
+    });
+}
 
 } // namespace
 
@@ -263,49 +314,36 @@
     auto run = std::make_shared<UploadRun>();
     run->tail = tail;
     run->completion = std::move(completion);
-    QList<std::pair<URLRequest, QMultiHash<QString, QString>>> requests;
+    QList<std::shared_ptr<BookUpload>> books;
     for (auto it = unsynced.cbegin(); it != unsynced.cend(); ++it) {
         const QString &productID = it.key();
-        BookUpload upload = bookUpload(productID, it.value().toStringList());
+        const QList<UploadPart> parts = uploadParts(productID, it.value().toStringList());
         const QUrl url = ServiceRequest::serviceURL(address, {{QStringLiteral("content_id"), productID},
                                                              {QStringLiteral("userName"), userName},
                                                              {QStringLiteral("tenant"), tenantID}});
         // A skipped book is not counted: of three books, one with no sendable item leaves two
-        // requests and two expected answers.
-        if (upload.body.isEmpty() || !url.isValid() || url.host().isEmpty())
+        // books to wait for.
+        if (parts.isEmpty() || !url.isValid() || url.host().isEmpty())
             continue;
-        URLRequest request = ServiceRequest::makeRequest(url, "POST");
-        request.setValue("application/json", "content-type");
-        request.body = upload.body;
-        requests.append({request, upload.sent});
+        auto book = std::make_shared<BookUpload>();
+        book->request = ServiceRequest::makeRequest(url, "POST");
+        book->request.setValue("application/json", "content-type");
+        book->parts = parts;
+        book->run = run;
+        book->token = trackRequest();
+        books.append(book);
     }
     // The count must be complete before the first request goes out. If it grew while sending, an
     // early answer could bring it to 0 and run the tail with books still waiting.
-    run->pending = run->sent = int(requests.size());
+    run->pending = run->sent = int(books.size());
     // No answer will arrive to trigger the tail, so it is run here. As sent is 0, a Download tail
     // still fetches the server's items.
-    if (requests.isEmpty()) {
+    if (books.isEmpty()) {
         run->finish();
         return;
     }
-    for (const auto &[request, sent] : requests) {
-        URLSession::defaultSessionConfigurationWithDelegate()->dataTask(
-            request, [run, items = sent, token = trackRequest()](const ServiceResponseInfo &info) {
-                const QVariant answer = info.error ? QVariant() : ServiceRequest::parseJSON(info.data);
-                if (answer.isValid()) {
-                    const ReaderItemList marks = acknowledgedItems(answer, items);
-                    // Queued before the tail, so the download's writes come after it.
-                    if (!marks.isEmpty()) {
-                        TavrixManager::singletonInstance()->readerDatabaseQueue().async(
-                            [marks] { DatabaseReaderConnect::updateDataToProductInformationTable(marks); });
-                    }
-                }
-                // Failed answers are counted too, or the tail would never run. Any answer that
-                // parses counts as readable, even when it acknowledges nothing, and one such
-                // answer among all books is enough for the download.
-                run->bookEnded(answer.isValid());
-            });
-    }
+    for (const std::shared_ptr<BookUpload> &book : std::as_const(books))
+        sendPart(book, 0);
 }
 
 ReaderItemList AnnotationSyncServices::acknowledgedItems(const QVariant &answer, const QMultiHash<QString, QString> &sent)
